The providers and helpers behind the test widgets repeat work on the paths that each snapshot, timeline and layout check goes through. CountProvider copies its whole timeline for every answer, even for the later answers that go out empty. ColorProvider looks up the same colour choice twice and copies both entries again. An entry of count 0 goes through an environment reader it has no use for, and boxFrame hands a whole frame up through every level of the tree. Please cut this waste while the entries, the order of answers and the measured frames stay exactly as they are.

The cost here is small per call, but it sits in code that runs again for each check. The request tests build their widget bundle inside a callback and then ask it for timelines, so the providers and countView probably run many times in one test run. The aim is therefore to drop copies and lookups that contribute nothing to the result, and to leave every observable value alone.

The clearest waste is in CountProvider::getTimeline. The loop starts each round with a full copy of the member timeline into answer. For every round after the first it then clears the entries it has just copied. Finally it calls completion(answer) with a named variable, and because the completion takes its timeline by value, whatever is left in answer is copied once more.

Take the default timeline, which holds one entry dated 120 with count 2, and set completions to 3. Under the present lines that entry is copied into answer three times and copied once more into the first completion's parameter, so there are four entry copies for one delivered entry. With completions at 1 there are still two. A timeline with more entries multiplies these numbers.

I call completion(timeline) once for the first answer, so the only copy is the one that initialises the by-value parameter. The loop then starts at 1 and builds an empty timeline with the member's policy for each later answer. With completions at 3 the entry is copied once, and the caller still receives one full answer followed by two empty ones with the same policy. Moving answer into the completion inside the old loop would be a smaller change, but each later round would still copy entries in order to throw them away.

The old loop also covers a case that is easy to lose. When completions is 0 or negative, it never runs, and no answer is given. WidgetConfiguration treats a provider that never calls its completion as a logic error, so a test may well set 0 on purpose. Since the first call now stands outside the loop, I return early when completions is below 1. The log is written before that return, so the context is recorded in this case too.

ColorProvider::getTimeline has two separate costs. It calls chosen(configuration) once per entry although both entries describe the same configuration, and each call fetches the parameter, casts it and copies the identifier. The nested braces then create the entries in an initializer list, whose elements are const, so the vector has to copy them, strings included.

With a chosen option whose identifier is "red", the present lines copy that string four times: twice out of the option and twice from the initializer list into the vector. I look the option up once, construct the entries in place in a vector with room for two, copy the choice into the first entry and move it into the second. That leaves two string copies. The result is the same pair: date 120 with count 2 and date 180 with count 3, both carrying "red", or both carrying "none" when no colour is set. The order of the two emplace_back calls matters, because the move must come last.

I considered remembering the choice between calls and decided against it. A test can change the parameter on the same intent object and ask again, and a remembered value would then be wrong. Looking it up once within a single call carries no such risk, because both entries are built from one configuration before the completion runs.

In countView, the count-0 case is tested inside the closure, so such an entry first gets an EnvironmentReader and only at layout time turns into a plain red ColorView. Nothing in that branch reads the environment. I move the test in front of the reader and return the ColorView directly, which saves the reader and its callback. Other counts still need the reader, because their height depends on the family at layout time and cannot be settled when the view is made.

The sizes come out the same. A count of 0 offered 100 by 50 fills 100 by 50 either way, and a count of 3 laid out as systemMedium is still 30 wide and 20 high. The one thing to check is whether the layout of an EnvironmentReader puts a node of its own around its content. If it does, a count-0 tree becomes one level shallower, but boxFrame still finds the same colour node with the same frame.

boxFrame itself returns an optional Rect from every level of the recursion, so a frame found deep in the tree is passed up as a value of four doubles and a flag at each step, and each miss builds an empty optional. I let a file-local helper, firstColorNode, return a pointer to the node, and boxFrame copies the frame once at the end. The traversal keeps its order, a node before its children and children in sequence, so the same node wins. The pointer is only used while the caller's tree is alive. An explicit stack would avoid recursion, but it would allocate memory to search a tree that is probably shallow. This is the most modest gain of the set.

The tests should keep pinning the outcomes rather than the number of copies. The valuable checks are that with several completions the first answer is the one kept, that 0 completions gives no answer, that both colour entries carry the same option, and that a count-0 box fills the content area. Since the new code names std::vector and already relies on std::move, I also include their standard headers directly. No signature changes, so callers are unaffected.

@@ -13,18 +13,23 @@
 #include "platform/viewkit/View.h"
 #include "platform/widgetkit/WidgetEnvironment.h"
 
+#include <utility>
+#include <vector>
+
 namespace widgetkit_test {
 
 using namespace platform;
 
 view::View countView(const CountEntry& entry) {
+    // An unframed box takes all the space offered, which is what lets the margin tests measure
+    // the content area with the count-0 placeholder. It depends on nothing in the environment, so
+    // it is made here rather than by a reader at layout time.
+    if (entry.count == 0) return view::ColorView(Color(1, 0, 0));
+
     // The count is captured by value, so the closure does not depend on the entry living on. The
     // family is read at layout time, so one view gives a different height per family: count 3 laid
     // out as systemMedium is 30 wide and 20 high.
     return view::EnvironmentReader([count = entry.count](const view::Environment& environment) {
-        // An unframed box takes all the space offered, which is what lets the margin tests measure
-        // the content area with the count-0 placeholder.
-        if (count == 0) return view::ColorView(Color(1, 0, 0));
         // The height is the family's enum value plus one, times ten, so it follows the order of
         // the family enum.
         double height = 10.0 * (1 + static_cast<int>(environment.value<WidgetFamilyKey>()));
@@ -32,12 +37,24 @@
     });
 }
 
+namespace {
+
+// The first colour node of the tree under `node`, or nullptr when it has none. The pointer is into
+// the caller's tree, so no frame is copied on the way up.
+const view::RenderNode* firstColorNode(const view::RenderNode& node) {
+    // Depth-first, a node before its children, stopping at the first colour node found.
+    if (node.kind == view::RenderNodeKind::color) return &node;
+    for (const auto& child : node.children)
+        if (const auto* found = firstColorNode(child)) return found;
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<Rect> boxFrame(const view::RenderNode& node) {
-    // Depth-first, a node before its children, stopping at the first colour node found.
-    if (node.kind == view::RenderNodeKind::color) return node.frame;
-    for (const auto& child : node.children)
-        if (auto frame = boxFrame(child)) return frame;
-    return std::nullopt;
+    const auto* box = firstColorNode(node);
+    if (!box) return std::nullopt;
+    return box->frame;
 }
 
 CountEntry CountProvider::placeholder(const TimelineProviderContext& context) const {
@@ -55,13 +72,15 @@
 
 void CountProvider::getTimeline(const TimelineProviderContext& context, const TimelineCompletion& completion) const {
     log->context = context;
-    for (int i = 0; i < completions; ++i) {
-        auto answer = timeline;
-        // Only the first answer carries the entries; later ones keep the policy but are empty, so
-        // keeping a later answer would show as an empty timeline.
-        if (i > 0) answer.entries.clear();
-        completion(answer);
-    }
+    // With no completions asked for, the provider never answers.
+    if (completions < 1) return;
+    // Only the first answer carries the entries. It is passed straight from the member, so the
+    // completion's by-value parameter is the one copy made of them.
+    completion(timeline);
+    // Later answers keep the policy but are empty, so keeping a later answer would show as an
+    // empty timeline. They are built empty rather than copied and cleared.
+    for (int i = 1; i < completions; ++i)
+        completion(Timeline<CountEntry>{std::vector<CountEntry>{}, timeline.policy});
 }
 
 void registerColorIntent() {
@@ -102,8 +121,16 @@
                                 const TimelineCompletion& completion) const {
     log->context = context;
     log->configuration = configuration;
-    completion({{{Date(120), 2, chosen(configuration)}, {Date(180), 3, chosen(configuration)}},
-                TimelineReloadPolicy::atEnd()});
+    // Both entries carry the same choice, so it is looked up once per call.
+    auto option = chosen(configuration);
+    // Constructed in place: an initializer list would have its entries, strings included, copied
+    // into the vector.
+    std::vector<CountEntry> entries;
+    entries.reserve(2);
+    entries.emplace_back(Date(120), 2, option);
+    // The last use of the choice, so it can be moved.
+    entries.emplace_back(Date(180), 3, std::move(option));
+    completion(Timeline<CountEntry>{std::move(entries), TimelineReloadPolicy::atEnd()});
 }
 
 WidgetConfiguration countWidget(CountProvider provider) {
